When the clipboard cannot be read because this build has no reader for the desktop's Wayland or X clipboard, the command blames the desktop or says there is no display. Say instead that the build lacks that reader, so users look in the right place.

The end of readText() chooses its message from the environment alone. If wayland is true, it says that the desktop does not let windowless programs read the clipboard. Otherwise it says that neither WAYLAND_DISPLAY nor DISPLAY points to a desktop. The X reading just above ends in an #endif, so a build without it falls through to these two messages. With DISPLAY=:0 and WAYLAND_DISPLAY unset, such a build claims that DISPLAY points nowhere, which is false. A build without data-control blames the desktop for a refusal, although the build has no code to ask it.

I want the build's abilities available as plain values, so I derive kReadsX from WIRULAK_HAVE_XCB and kReadsWayland from WIRULAK_HAVE_DATA_CONTROL. More #else branches inside readText() would also work, but they would split its return statements further, and each message would be compiled in some builds only. With constants, both new messages are compiled in every build.

The order matters when both variables are set. If the build cannot read X and DISPLAY is set, I report the missing X reader before looking at wayland, because X is the fallback that could still have served this desktop. This also replaces the message about the desktop's refusal in that case. With WAYLAND_DISPLAY=wayland-0 and no DISPLAY, a build without data-control now names the missing Wayland reader, while a build with it keeps the present sentence. With neither variable set, the message about the missing display stays.

The kind is still Read::Failed and utf8 stays empty, so only the text in why differs for the caller. A test should build without each macro in turn and check why for DISPLAY alone, WAYLAND_DISPLAY alone and both. It should also check that an empty DISPLAY still counts as missing, since environmentHas() decides that.

@@ -28,6 +28,19 @@
 namespace SystemClipboard {
 
 namespace {
+
+// The clipboards this build has a reader for. A desktop whose reader was left out of the build is
+// told apart from one that refuses, so that the user does not look for the fault in the desktop.
+#ifdef WIRULAK_HAVE_XCB
+constexpr bool kReadsX = true;
+#else
+constexpr bool kReadsX = false;
+#endif
+#ifdef WIRULAK_HAVE_DATA_CONTROL
+constexpr bool kReadsWayland = true;
+#else
+constexpr bool kReadsWayland = false;
+#endif
 
 // A variable that is set but empty counts as missing.
 bool environmentHas(const char *name)
@@ -112,8 +125,13 @@
         return result(reader.text(limits, cancel), limits);
     }
 #endif
+    // X comes before Wayland here: it is the fallback that could still have served this desktop.
+    if (!kReadsX && environmentHas("DISPLAY"))
+        return {Read::Failed, {}, "ten program zbudowano bez odczytu schowka X (DISPLAY)"};
     if (wayland)
-        return {Read::Failed, {}, "ten pulpit nie pozwala programom bez okna czytać schowka"};
+        return {Read::Failed, {},
+                kReadsWayland ? "ten pulpit nie pozwala programom bez okna czytać schowka"
+                              : "ten program zbudowano bez odczytu schowka Wayland (WAYLAND_DISPLAY)"};
     return {Read::Failed, {}, "nie ma ekranu: ani WAYLAND_DISPLAY, ani DISPLAY nie wskazuje pulpitu"};
 }
 
